Simplify how the context menu is put together. Today the facts about each of the four entries are spread through one function: the entry is created in one part, enabled in another and carried out in a third. Nothing ties the three together, so a new entry that misses the last part does nothing and still reports success. The test for a missing path is also written out three times. Describe each entry in one place and state the path test once. The texts, order, separator, default entry, enabled states and results must stay as they are.

In runMenu, each of the four entries is handled in three separate steps. First addAction creates it and stores the QAction in a local variable, then setEnabled decides whether it is available, and finally an if chain compares chosen with that variable to find the function to call. Reading what Move to Trash does means finding the variable trash in three parts of the function and holding the rest in mind.

The weak point is the end of the chain. When chosen matches none of the four variables, runMenu returns true, which is also its answer for a cancelled menu. That is right for a cancel, but it hides a mistake. If someone adds a fifth entry with addAction and setEnabled and forgets the comparison, the user can pick it, nothing happens, and the caller is told that all went well. The compiler says nothing either, because the variable is used by setEnabled.

There is a second, smaller repetition. The question whether an item has a path is asked in openItem, in showProperties and again in runMenu, where it becomes the local fileSystem. The three spellings agree today, but they are one rule. I want it to have one name, hasPath, and the rule for the trash to have its own, canTrash, which adds the requirement that the kind is ItemKind::Entry.

My plan is a small constant table, menuEntries, in menu order. Each row holds the text, the test that allows the entry, the function that carries it out, and whether a separator comes before it. runMenu then loops over the rows, creates and enables each action, and remembers which row the action came from. A row that leaves out its function is still accepted by the compiler as a null pointer, but the gap stands in the row itself instead of some fifteen lines further down, and picking such an entry cannot pass for success.

For the rows to share one function type, every action has to take the same parameters. trashItem and showProperties are already called with the item and the owner, while openItem and copyItem take only the item. I give those two an unnamed QWidget pointer. The alternative is to wrap them in lambdas inside the table, but that adds noise to the very lines that should read easily. The price is one unused parameter on each of two functions, and the cmmDefault case has to pass Owner along.

I considered connecting each action's triggered signal to its function, which is the usual Qt way. It does not fit here. A runner installed by a test returns a QAction without triggering it, so a connected function would not run under test, and the bool result of the function would have to be carried out of the slot by some other route. Mapping the returned pointer to a row keeps QMenu::exec and the runner on the same path, as they are now.

For the mapping I use a QHash from QAction pointer to row. Its value function returns a null pointer for a key it does not hold, and that covers two cases at once. A cancel gives a null chosen, and a runner could also hand back the separator, which is not one of the entries. Both return true today, the first through the null test and the second by falling off the end of the chain. With the lookup, both arrive as a missing row and still return true. The isEnabled test remains, so a disabled entry from a runner still counts as a cancel.

I keep the guards at the top of openItem and showProperties, now written with hasPath. It is tempting to drop them because the menu already disables those entries, but the cmmProperties and cmmDefault cases call the two functions directly and never pass through runMenu. An item with an empty path in mode cmmDefault must go on returning false rather than reaching ExecuteFile with an empty name.

Take the item for Computer, with kind ItemKind::Computer and an empty path. Under the present lines fileSystem is false, so all four entries are disabled, and whatever a runner picks leads to true. Under the new lines hasPath is false for it, canTrash is false because it asks hasPath first, and the four actions are disabled again. Picking Open finds its row, isEnabled is false, and the result is true as before.

Now take a mounted volume, with kind ItemKind::Volume and the path "/". At present fileSystem is true, so Open, Copy and Properties are enabled, while the kind comparison leaves Move to Trash disabled. In the table the first two rows and the last one use hasPath, which is true for "/", and the trash row uses canTrash, which is false because the kind is not Entry. Choosing Copy calls copyItem and returns its true. Choosing Move to Trash returns true without calling trashItem.

The visible shape of the menu needs care, because a loop can easily disturb it. The rows are Open, Copy, Move to Trash and Properties, and only the last asks for a separator before it, so the separator stays between Move to Trash and Properties. The default entry is the first action in the menu, and I set it after the loop. The comment on the table has to say that the first row is the default, since reordering the rows would otherwise change it quietly. The comment at the top also names the functions runMenu hands over to, so it has to describe the table instead.

Callers notice nothing. The folder tree opens the menu through DisplayContextMenuPidl and ignores the result, and the existing tests already expect true for the Computer item. A test worth having uses a runner to read menu.actions() and checks the four texts in order, the separator at index 3 and Open as the default action. It would also check the enabled states for an ordinary file, a volume and Computer. A second one could return the separator from the runner and expect true, since that case now depends on the lookup rather than on the end of a chain.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the context menu of one namespace item and carries out the chosen entry.
  * DisplayContextMenu takes the item as given, or looks it up from the path (its attributes then
- * replace the caller's), and by mode runs the menu, Properties or the open entry. runMenu enables
- * entries by whether the item has a file system path and hands the chosen action to openItem,
- * copyItem, trashItem or showProperties. A process-wide runner, set by tests, stands in for
- * QMenu::exec while it holds a function.
+ * replace the caller's), and by mode runs the menu, Properties or the open entry. menuEntries lists
+ * the entries in menu order, each with its text, the test that allows it and the function that
+ * carries it out; runMenu builds the menu from that list and runs the entry that was chosen. A
+ * process-wide runner, set by tests, stands in for QMenu::exec while it holds a function.
  */
 #include "components/context_menu.h"
 
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -30,15 +31,25 @@
     return instance;
 }
 
-bool openItem(const platform::shell::Item& item) {
-    if (item.path.isEmpty()) return false;
+// Whether the item has a file system path to act on. One without a path gets every entry disabled,
+// so only a cancel can come back from its menu.
+bool hasPath(const platform::shell::Item& item) { return !item.path.isEmpty(); }
+
+// Home, the root and mounted volumes are not things to throw away.
+bool canTrash(const platform::shell::Item& item) {
+    return hasPath(item) && item.kind == platform::shell::ItemKind::Entry;
+}
+
+// The actions share one signature, so that menuEntries can hold them; not all need the owner.
+bool openItem(const platform::shell::Item& item, QWidget* /*owner*/) {
+    if (!hasPath(item)) return false;
     platform::Hourglass hourglass;
     // A result above 32 from ExecuteFile counts as success; the item's own folder is the working
     // directory.
     return ExecuteFile(item.path, QString(), QFileInfo(item.path).absolutePath(), SW_SHOWNORMAL) > 32;
 }
 
-bool copyItem(const platform::shell::Item& item) {
+bool copyItem(const platform::shell::Item& item, QWidget* /*owner*/) {
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(item.path)});
     // The clipboard takes ownership of the mime data, so it is not deleted here.
@@ -61,37 +72,46 @@
 }
 
 bool showProperties(const platform::shell::Item& item, QWidget* owner) {
-    if (item.path.isEmpty()) return false;
+    if (!hasPath(item)) return false;
     TItemPropertiesDialog dialog(item, owner);
     dialog.ShowModal();
     return true;
 }
 
+// One entry of the menu.
+struct MenuEntry {
+    const char* text;
+    bool (*allowed)(const platform::shell::Item& item);  // the entry is disabled where this is false
+    bool (*run)(const platform::shell::Item& item, QWidget* owner);  // false when the action failed
+    bool separatorBefore;
+};
+
+// The entries in menu order; the first one is the default.
+constexpr MenuEntry menuEntries[] = {
+    {"Open", hasPath, openItem, false},
+    {"Copy", hasPath, copyItem, false},
+    {"Move to Trash", canTrash, trashItem, false},
+    {"Properties", hasPath, showProperties, true},
+};
+
 bool runMenu(const platform::shell::Item& item, QWidget* owner, const QPoint& point) {
-    // An item with no path gets every entry disabled, so only a cancel can come back.
-    const bool fileSystem = !item.path.isEmpty();
     QMenu menu(owner);
-    QAction* open = menu.addAction("Open");
-    menu.setDefaultAction(open);
-    QAction* copy = menu.addAction("Copy");
-    QAction* trash = menu.addAction("Move to Trash");
-    menu.addSeparator();
-    QAction* properties = menu.addAction("Properties");
-    open->setEnabled(fileSystem);
-    copy->setEnabled(fileSystem);
-    // Home, the root and mounted volumes are not things to throw away.
-    trash->setEnabled(fileSystem && item.kind == platform::shell::ItemKind::Entry);
-    properties->setEnabled(fileSystem);
+    QHash<QAction*, const MenuEntry*> entries;
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.separatorBefore) menu.addSeparator();
+        QAction* action = menu.addAction(entry.text);
+        action->setEnabled(entry.allowed(item));
+        entries.insert(action, &entry);
+    }
+    menu.setDefaultAction(menu.actions().constFirst());
 
     // Whatever the menu or runner returns decides the result.
     QAction* chosen = runner() ? runner()(menu, point) : menu.exec(point);
-    // A runner may hand back a disabled entry; it is treated like a cancel.
-    if (!chosen || !chosen->isEnabled()) return true;
-    if (chosen == open) return openItem(item);
-    if (chosen == copy) return copyItem(item);
-    if (chosen == trash) return trashItem(item, owner);
-    if (chosen == properties) return showProperties(item, owner);
-    return true;
+    // A cancel gives null, which has no entry. A runner may also hand back the separator or a
+    // disabled entry; both are treated like a cancel.
+    const MenuEntry* entry = entries.value(chosen);
+    if (!entry || !chosen->isEnabled()) return true;
+    return entry->run(item, owner);
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
     case cmmShowMenu: return runMenu(item, Owner, Point);
     // Without the HASPROPSHEET bit the result is false and no dialog opens.
     case cmmProperties: return (Attributes & platform::shell::HASPROPSHEET) && showProperties(item, Owner);
-    case cmmDefault: return openItem(item);
+    case cmmDefault: return openItem(item, Owner);
     default: return false;
     }
 }
